Text drawn with cdText under clip simulation should respect both the text orientation and the clip polygon. Today the decision to draw, drop or cut a text under a simulated clip area ignores the orientation, so a vertical label that fits can come out as a few letters side by side. Under a simulated clip polygon the text is not clipped at all. Characters that fit whole inside the clip region should be drawn where they stand in the turned text, and the others left out. Unrotated text in a clip area must look as it does now, and so must text under a clip polygon on canvases that simulate text themselves.

The block in cdText that handles clipping runs only when ClipSimArea is true. It sets text_orientation to 0, asks TextBox for the box, restores the orientation and compares that box with the clip rectangle. The comment there says plainly that the box tested is the unrotated one. So the outcome (draw, drop or cut) is decided for a horizontal text even when the driver is about to draw a turned one.

TextCutToClip has the same assumption built in. It steps along x only, computing cx from bxmin, shift and the width of the preceding characters, and passes the same dy for every character. The orientation is still in force when ops.Text runs, so each letter is turned on its own, but the letters are laid out in a horizontal row. That is neither the turned text nor a clipped version of it.

A concrete case: the clip rectangle is 0 to 99 in both directions, there is no origin, and y is not inverted. The text has eight characters of 10 pixels each, height 12 and descent 3, it is placed at (50, 10) with base-left alignment, and the orientation is 90. The unrotated box covers columns 50 to 129 and rows 7 to 18, so the present lines see a crossing of the right edge. They draw five characters at x = 50, 60, 70, 80 and 90, all at y = 10. Really the turned text covers columns 42 to 53 and rows 10 to 89 and fits completely.

With the new lines the four corner pixels of the unrotated box are turned about (50, 10) and become (53, 10), (53, 89), (42, 89) and (42, 10). All four are inside the rectangle, so the text goes to ops.Text in one call with the caller's own alignment. If the same text stands at (50, 50), its far end reaches row 129 and it has to be cut. The characters then start at rows 50, 60, 70, 80 and 90 in column 50, the fifth ends at row 99, and the remaining three are left out.

The polygon side is a plain gap. When ClipSimPoly is true, PixelVisible tests points against the clip polygon, but cdText skips its clipping block and hands the whole string to the driver. Simulation is in force because the driver is not expected to clip to a polygon itself, so letters probably spill over the outline. With a square from (0, 0) to (105, 105) and the same text drawn horizontally at (50, 50), all eight characters are sent today. The new lines send the five that end at or before column 99, since the sixth would end at 109.

I want one test for both kinds of clip, so I describe a piece of text as a cell: its four corner pixels in device coordinates, in order round the outline. CellVisible first asks PixelVisible about each corner, and PixelVisible already chooses between the rectangle and the polygon. For a rectangle, which is convex, four corners inside mean that the whole cell is inside. For unrotated text this amounts to the present tests on columns and rows together, so text crossing the top or bottom edge still draws nothing and a crossing of the left or right edge keeps the same characters.

For a polygon the corners are not enough, because a notch can pass between them. CellVisible therefore also rejects a cell when an edge of clip_poly runs through its inside. SegmentEntersCell cuts the edge against the four sides of the cell and reports whether a stretch of positive length remains. An edge running exactly along a side does not count, so a letter flush with the outline is not rejected by this step. A cell only one pixel wide has no inside, so for it the corner test alone decides.

I considered clipping text pixel by pixel, but the core only has ops.Text, which draws a whole string, and the existing simulation already works in whole characters. Another option was to call TextBox with the orientation in force and compare the resulting bounding box. That would be too strict for slanted text, because the corners of the bounding box can leave the clip region while the letters stay inside it. Turned cells avoid that.

The placement of the characters follows from the same turn. The reference point of a character lies on the line through the text's own reference point, at the left edge of the character, so I turn the point (first, place.y) about (place.x, place.y) and convert it with ToDevice. The alignment is switched to the west side with the same vertical reference, as today, so that each letter's reference point is at its left edge. With an orientation of 0 the cosine is 1 and the sine is 0, and the result is the present cx and dy.

The formula for the turn already exists in TextBox, including the division by CD_RAD2DEG. I take it out into TextTurn and TurnPoint and let TextBox use them, so the clipping and cdTextBox cannot drift apart. The order of the arithmetic is the same, so the boxes returned to callers should not change. TextTurn treats an orientation that is not finite as no turn, which matches the condition that guards the turn in TextBox.

Canvases with CD_SIM_TEXT set need care. cdArc and cdSector skip the core's clipping when their own simulation flag is set, and the declared simulation draws through spans that pass the clip in force, so simulated text probably already stops exactly at the polygon. Cutting it by whole characters would make it coarser, so under a polygon I leave that case to ops.Text. Under a clip area the present code cuts text whatever the flag says, and I keep that.

The order of driver calls matters as well, because a driver that writes a file may record every change of alignment. TextCutToClip now decides first which characters fit and returns before touching the world mode or the alignment when none does. That preserves today's silence for horizontal text crossing the top or bottom edge. The clip mode has to stay in force while the cells are tested, since PixelVisible reads it, so it is switched off only around the ops.Text calls and then restored to its saved value, which may now be the polygon mode.

A text completely beyond one edge of the clip rectangle still returns early, before any character is measured. I keep that check because measuring each prefix takes time that grows with the square of the length. The other strings that do not fit whole go through the per-character loop, including horizontal ones crossing the top or bottom edge, which is a modest extra cost. The CGM player draws its strings with cdText, so turned labels played onto a canvas with a simulated clip area benefit too.

Tests should use a driver that records its Text calls. They should pin the two vertical cases above with their exact positions, an unrotated text cut at the right edge, and one crossing the top edge that yields no calls. For the polygon they should cover a text wholly inside, one cut by a straight side, one with a notch reaching into the middle of a letter, and the CD_SIM_TEXT case. Alignment and clip mode should be checked after each call. It still has to be checked how PointInClipPoly treats points exactly on the outline, so the expected values should stay clear of it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cdpriv.h"
 #include "sim.h"
@@ -23,6 +24,54 @@
   if (ClipSimArea(cv)) return cdsim::PointInClipRect(cv, x, y);
   if (ClipSimPoly(cv)) return cdsim::PointInClipPoly(cv, x, y);
   return true;
+}
+
+/* the corner pixels of a piece of text in device coordinates, in order round it */
+struct Cell {
+  cdPoint corner[4];
+};
+
+/* positive on one side of the line from p to q, negative on the other, 0 on it */
+double SideOf(const cdPoint& p, const cdPoint& q, const cdPoint& r) {
+  return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+}
+
+/* whether the segment from a to b runs through the inside of the cell */
+bool SegmentEntersCell(const Cell& cell, const cdPoint& a, const cdPoint& b) {
+  // [from, to] is the stretch of the segment on the inner side of every cell side seen so far. A
+  // segment along a side has no part inside, so text may stand flush with the clip polygon.
+  double from = 0, to = 1;
+  for (int i = 0; i < 4; i++) {
+    const cdPoint &p = cell.corner[i], &q = cell.corner[(i + 1) % 4];
+    double da = SideOf(p, q, a), db = SideOf(p, q, b);
+    // The corners run the other way round when y is inverted.
+    if (SideOf(p, q, cell.corner[(i + 2) % 4]) < 0) da = -da, db = -db;
+    if (da <= 0 && db <= 0) return false;
+    if (da < 0) from = std::fmax(from, da / (da - db));
+    if (db < 0) to = std::fmin(to, da / (da - db));
+  }
+  return from < to;
+}
+
+/* whether the cell lies whole inside the simulated clip area or polygon */
+bool CellVisible(const cdCanvas* cv, const Cell& cell) {
+  for (const cdPoint& p : cell.corner)
+    if (!PixelVisible(cv, p.x, p.y)) return false;
+  if (!ClipSimPoly(cv)) return true;
+  // A notch of the polygon can reach into the cell between corners that are all inside.
+  for (int i = 0, n = cv->clip_poly_n; i < n; i++)
+    if (SegmentEntersCell(cell, cv->clip_poly[i], cv->clip_poly[(i + 1) % n])) return false;
+  return true;
+}
+
+/* whether the whole cell lies beyond one edge of the clip rectangle */
+bool CellOutsideRect(const cdCanvas* cv, const Cell& cell) {
+  bool left = true, right = true, below = true, above = true;
+  for (const cdPoint& p : cell.corner) {
+    left &= p.x < cv->clip_xmin, right &= p.x > cv->clip_xmax;
+    below &= p.y < cv->clip_ymin, above &= p.y > cv->clip_ymax;
+  }
+  return left || right || below || above;
 }
 
 // Takes device coordinates, so callers convert with ToDevice first.
@@ -47,6 +96,20 @@
   }
 }
 
+/* cosine and sine of the text orientation; one that is not finite is no turn */
+void TextTurn(const cdCanvas* cv, double& c, double& sn) {
+  double a = std::isfinite(cv->text_orientation) ? cv->text_orientation / CD_RAD2DEG : 0;
+  c = std::cos(a);
+  sn = std::sin(a);
+}
+
+/* turns (px, py) about (x, y) */
+void TurnPoint(int x, int y, double c, double sn, double& px, double& py) {
+  double dx = px - x, dy = py - y;
+  px = x + dx * c - dy * sn;
+  py = y + dx * sn + dy * c;
+}
+
 /* angles reduced to [0, 360) with the second greater than the first */
 void ReduceAngles(double& a1, double& a2) {
   // The extent is taken before either angle is reduced, so a span of a whole turn or more in
@@ -187,6 +250,41 @@
 }
 
 namespace {
+
+/* where a text stands, in the caller's coordinates: its reference point,
+ * its box before the turn, and the turn about the reference point */
+struct TextPlace {
+  int x, y;
+  int xmin, xmax, ymin, ymax;
+  double c, sn;
+};
+
+TextPlace PlaceText(cdCanvas* cv, int x, int y, const char* s) {
+  TextPlace place;
+  place.x = x, place.y = y;
+  // Orientation is set to 0 only while TextBox runs, so the box is the unrotated one.
+  double saved_orientation = cv->text_orientation;
+  cv->text_orientation = 0;
+  TextBox(cv, x, y, s, &place.xmin, &place.xmax, &place.ymin, &place.ymax);
+  cv->text_orientation = saved_orientation;
+  TextTurn(cv, place.c, place.sn);
+  return place;
+}
+
+/* the device pixel where the point (px, py) of the unrotated text ends up */
+cdPoint PlacedPixel(const cdCanvas* cv, const TextPlace& place, double px, double py) {
+  TurnPoint(place.x, place.y, place.c, place.sn, px, py);
+  int dx = int(std::clamp(std::round(px), double(INT_MIN), double(INT_MAX)));
+  int dy = int(std::clamp(std::round(py), double(INT_MIN), double(INT_MAX)));
+  ToDevice(cv, dx, dy);
+  return {dx, dy};
+}
+
+/* the cell of the columns xmin to xmax of the unrotated text, over its full height */
+Cell PlacedCell(const cdCanvas* cv, const TextPlace& place, double xmin, double xmax) {
+  return {{PlacedPixel(cv, place, xmin, place.ymin), PlacedPixel(cv, place, xmax, place.ymin),
+           PlacedPixel(cv, place, xmax, place.ymax), PlacedPixel(cv, place, xmin, place.ymax)}};
+}
 
 /* the west-side alignment with the same vertical reference */
 int WestAlignment(int alignment) {
@@ -209,37 +307,40 @@
   }
 }
 
-/* Text crossing the left or right edge of the clip rectangle: the
- * characters that fit are drawn where they stand in the whole text. */
-void TextCutToClip(cdCanvas* cv, int x, int y, const char* s, int bxmin) {
+/* Text not whole inside the clip area or polygon: the characters that fit
+ * are drawn where they stand in the whole text. */
+void TextCutToClip(cdCanvas* cv, const TextPlace& place, const char* s) {
+  std::string prefix, kept;
+  std::vector<cdPoint> at; /* device reference points of the kept characters */
+  for (size_t i = 0; s[i]; i++) {
+    int left = 0, width = 0, height = 0;
+    // left is the width of all characters before this one, so each character is placed at the
+    // box's left edge plus the text that precedes it. Example: place.xmin = 50 and prefix width 30
+    // give first = 80, a column of the unrotated text.
+    if (!prefix.empty()) cv->ops.TextSize(cv, prefix.c_str(), &left, &height);
+    char one[2] = {s[i], 0};
+    cv->ops.TextSize(cv, one, &width, &height);
+    double first = double(place.xmin) + left;
+    // A character is kept only when its whole turned cell lies inside the clip region.
+    if (CellVisible(cv, PlacedCell(cv, place, first, first + width - 1))) {
+      kept.push_back(s[i]);
+      at.push_back(PlacedPixel(cv, place, first, place.y));
+    }
+    prefix.push_back(s[i]);
+  }
+  // World mode and alignment are touched only when there is something to draw.
+  if (kept.empty()) return;
+  SetWorldMode(cv, 0);
   // SetTextAlignment hands back the alignment it replaces; that value goes back at the end, so the
   // caller's alignment survives the per-character drawing, which needs each character's reference
   // point at its left edge.
   int saved_alignment = SetTextAlignment(cv, WestAlignment(cv->text_alignment));
   int saved_clip = cv->clip_mode;
-  // Clipping is off so the driver draws each kept character whole; characters not fully inside the
-  // clip columns are skipped by the test below instead.
+  // Clipping is off so the driver draws each kept character whole.
   cv->clip_mode = CD_CLIPOFF;
-  std::string prefix;
-  int dx = x, dy = y;
-  ToDevice(cv, dx, dy);
-  // The box from TextBox is in the caller's coordinates, so the x offset that ToDevice adds is
-  // measured once and added to it. Example: origin_x = 100 and x = 20 give dx = 120 and shift =
-  // 100.
-  int shift = dx - x; /* origin shift in x */
-  for (size_t i = 0; s[i]; i++) {
-    int left = 0, width = 0, height = 0;
-    // left is the width of all characters before this one, so each character is placed at the
-    // box's left edge plus the text that precedes it. Example: bxmin = 50, shift = 100, prefix
-    // width 30 gives cx = 180.
-    if (!prefix.empty()) cv->ops.TextSize(cv, prefix.c_str(), &left, &height);
-    char one[2] = {s[i], 0};
-    cv->ops.TextSize(cv, one, &width, &height);
-    int cx = bxmin + shift + left;
-    // A character is drawn only when both its first and last columns lie inside the clip
-    // rectangle; every character uses the same device y.
-    if (cx >= cv->clip_xmin && cx + width - 1 <= cv->clip_xmax) cv->ops.Text(cv, cx, dy, one);
-    prefix.push_back(s[i]);
+  for (size_t i = 0; i < kept.size(); i++) {
+    char one[2] = {kept[i], 0};
+    cv->ops.Text(cv, at[i].x, at[i].y, one);
   }
   cv->clip_mode = saved_clip;
   SetTextAlignment(cv, saved_alignment);
@@ -250,28 +351,17 @@
 void cdText(int x, int y, const char* s) {
   cdCanvas* cv = Active();
   if (!s || !s[0]) return;
-  // Only area simulation is handled here; under polygon simulation or none, the text goes straight
-  // to the driver.
-  if (ClipSimArea(cv)) {
-    double saved_orientation = cv->text_orientation;
-    // Orientation is set to 0 only while TextBox runs, so the box tested against the clip
-    // rectangle is the unrotated one.
-    cv->text_orientation = 0;
-    int bxmin, bxmax, bymin, bymax;
-    TextBox(cv, x, y, s, &bxmin, &bxmax, &bymin, &bymax);
-    cv->text_orientation = saved_orientation;
-    int dxmin = bxmin, dxmax = bxmax, dymin = bymin, dymax = bymax;
-    RangeToDevice(cv, dxmin, dxmax, dymin, dymax);
-    bool outside = dxmax < cv->clip_xmin || dxmin > cv->clip_xmax || dymax < cv->clip_ymin ||
-                   dymin > cv->clip_ymax;
-    bool cuts_rows = dymin < cv->clip_ymin || dymax > cv->clip_ymax;
-    bool cuts_columns = dxmin < cv->clip_xmin || dxmax > cv->clip_xmax;
-    // Text that misses the clip rectangle, or crosses its top or bottom edge, is not drawn at all;
-    // only a crossing of the left or right edge is cut character by character.
-    if (outside || cuts_rows) return;
-    SetWorldMode(cv, 0);
-    if (cuts_columns) {
-      TextCutToClip(cv, x, y, s, bxmin);
+  // Area simulation always cuts the text here. Under polygon simulation, text with CD_SIM_TEXT set
+  // is left to ops.Text, as the other primitives are with their flags.
+  if (ClipSimArea(cv) || (ClipSimPoly(cv) && !(cv->sim_mode & CD_SIM_TEXT))) {
+    TextPlace place = PlaceText(cv, x, y, s);
+    Cell whole = PlacedCell(cv, place, place.xmin, place.xmax);
+    if (ClipSimArea(cv) && CellOutsideRect(cv, whole)) return;
+    // Text that fits goes to the driver in one piece below; any other is cut character by
+    // character. Unrotated text crossing the top or bottom edge of the clip rectangle has no
+    // character that fits, so nothing of it is drawn.
+    if (!CellVisible(cv, whole)) {
+      TextCutToClip(cv, place, s);
       return;
     }
   }
@@ -504,13 +594,14 @@
   // and y2 + 1, and the result is the bounding box of the four turned corners. An orientation that
   // is not finite is ignored.
   if (cv->text_orientation != 0 && std::isfinite(cv->text_orientation)) {
-    double a = cv->text_orientation / CD_RAD2DEG, c = std::cos(a), sn = std::sin(a);
+    double c, sn;
+    TextTurn(cv, c, sn);
     double cx[4] = {double(x1), double(x2) + 1, double(x2) + 1, double(x1)};
     double cy[4] = {double(y1), double(y1), double(y2) + 1, double(y2) + 1};
     double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
     for (int i = 0; i < 4; i++) {
-      double px = x + (cx[i] - x) * c - (cy[i] - y) * sn;
-      double py = y + (cx[i] - x) * sn + (cy[i] - y) * c;
+      double px = cx[i], py = cy[i];
+      TurnPoint(x, y, c, sn, px, py);
       lo_x = std::fmin(lo_x, px), hi_x = std::fmax(hi_x, px);
       lo_y = std::fmin(lo_y, py), hi_y = std::fmax(hi_y, py);
     }
